DeviceToDevice hands every in-range copy to the driver as a single call, even when the source and destination ranges share memory on one device. The driver interface promises nothing about that case, so moving data a short way within a buffer can overwrite source bytes before they are read, and the call still returns OK. Partly overlapping ranges on one device should end up holding exactly the bytes the source held before the call. It is acceptable that such a copy finishes before returning even when asynchronous. Other copies must reach the driver as they do today.

DeviceToDevice checks that each range lies inside its own buffer, logs the copy and passes both addresses to _vsa_mem_copy in one call. No step compares the two ranges with each other. If src and dst are the same buffer, or two windows of one buffer, the ranges can share bytes, and the outcome then depends entirely on how the driver orders its reads and writes.

Such calls are easy to make. Buffer::GetSubBuffer returns a window on the same memory, and Buffer::CopyTo takes separate source and destination offsets. The vsa declarations give _vsa_mem_copy a source, a destination, a size and a mode, and they say nothing about overlap. I therefore treat overlap as unsupported by the driver and make the result correct on this side.

Take a 4096-byte buffer with src_off 0, dst_off 1024 and size 3072. Both range checks pass, because 3072 and 4096 are both within the buffer. The present code issues one copy from [0, 3072) to [1024, 4096). If the engine works forward in small blocks, it overwrites bytes 1024 onwards before it reads them, and the destination ends up with the first 1024 bytes repeated three times. The status is still OK, so the caller has no hint that the data is wrong.

The first thing I need is a test for overlap. For two ranges of equal size, they share bytes exactly when the distance between their starts is smaller than the size. OverlapDistance returns that distance, or 0 when the ranges are disjoint. Identical ranges also give 0, which is what I want: copying a range onto itself does not change any byte whatever the order, so that case can stay a single driver call.

The distance is also the key to a safe copy. A piece no longer than the distance does not overlap its own destination. What remains is the order of the pieces: when the destination lies below the source they must run from the front, and when it lies above they must run from the back. In either order, a write only touches source bytes that have already been read. MoveInPieces holds that loop and stops at the first status that is not OK.

I let every piece start at a multiple of the piece length, even when running from the back. The shorter remainder is then always the piece at the highest offset, and it simply goes first in the backward case. Cutting full pieces from the end instead would give starting addresses that depend on an odd total size. If the driver prefers aligned addresses, which I cannot tell from its declarations, that would be an unnecessary risk.

Pieces of exactly the distance are fine when the distance is large, but they are a poor choice when it is small. Shifting 10 MiB by 64 bytes would take 163840 driver calls. Below kStagingBytes, which I set to 4 MiB, I go through host memory instead: read a piece, then write it to its destination. A piece held on the host may be longer than the distance, because it has been read completely before any of it is written. The order rule still protects the pieces that follow, so the same loop serves both paths.

I considered a temporary device buffer as the staging area. It would avoid the trip to the host, but it needs an allocation as large as the move, or a fixed one that has to outlive asynchronous work on the stream. Nothing in DeviceToDevice could free it at the right moment without waiting. Refusing overlapping ranges with OUT_OF_RANGE would be simpler still, but it would turn calls that succeed today into failures, including those where the driver happens to copy in a suitable order.

Asynchronous requests need care. On the device path the pieces keep VSA_ASYNC when the caller passes a stream, and I rely on the stream running its work in the order it was queued, which is probably the purpose of a stream but should be confirmed for this driver. Without a stream there is no such order to rely on, so the pieces run with VSA_SYNC. On the staged path the host memory is reused from piece to piece and released on return, so both the read and the write are always synchronous. A caller who asks for an asynchronous copy may thus get one that has already finished, which costs time but does not harm correctness.

Addresses can only be compared when they belong to the same device. Two devices may well use the same numeric addresses for different memory, so DeviceToDevice looks for overlap only when src.DeviceId() equals dst.DeviceId(). Copies between devices keep going straight to the driver call.

With the new code, the 3072-byte example has a distance of 1024, which is below 4 MiB. The staging vector holds 3072 bytes, there is one piece, and the move becomes one _vsa_mem_read followed by one _vsa_mem_write. Bytes [1024, 4096) then hold what [0, 3072) held before. For a larger case, take size 20 MiB with src_off 0 and dst_off 8 MiB. The distance is 8 MiB, so the device path runs three copies from the back: 4 MiB at offset 16 MiB, then 8 MiB at offset 8 MiB, then 8 MiB at offset 0. Each piece reads its source before a later piece writes there.

A size of 0 cannot be less than or equal to any trouble here: no distance is smaller than 0, so OverlapDistance returns 0 and the request reaches the driver as before. A driver failure in any piece is reported through VORN_CHECK_DRIVER as ERR_KERNEL, the same status as for the single call. The destination may then be partly written, and because the ranges overlap, so may the source. I see no cheap way to undo that, and a failed single call gives no better guarantee.

I leave the existing _vsa_mem_copy check exactly as written. VORN_CHECK_DRIVER logs the text of its expression, so rewriting the arguments to use the new address locals would alter the error line for every ordinary copy. The overlap branch therefore sits between the log statement and that call, and it computes the two addresses for itself.

Tests should fill a buffer with a pattern that does not repeat at the tested distance, move it up and down by a short distance, and compare the destination with a saved copy of the source. A further pair should use a distance of at least 4 MiB with a size that is not a multiple of it, so that the device path and its remainder are covered in both directions. It is also worth pinning down that touching but disjoint ranges, where the distance equals the size, and identical ranges each still produce exactly one _vsa_mem_copy.

@@ -3,9 +3,13 @@
  * Construction runs InitDevice, which fills device_handles_; buffer and stream creation then look
  * up their device there and refuse an id that was not opened. Memory is owned by a container whose
  * deleter hands it back to the driver. Host copies share one size check, and driver failures come
- * back as a status.
+ * back as a status. A device copy whose ranges overlap is moved in pieces, in an order that reads
+ * every source byte before it is overwritten.
  */
 #include "backend/ra5/vorn_ra5_device.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "backend/ra5/vorn_ra5_loader.h"
 #include "vorn_buffer_check.h"
@@ -21,6 +25,10 @@
 // Keeps the low 56 bits of an address.
 constexpr uint64_t kPhysicalAddrMask = 0x00FFFFFFFFFFFFFFULL;
 
+// The most host memory an overlapping device copy uses at a time. Ranges whose starts lie at least
+// this far apart are moved by device copies alone; closer ones would need too many of them.
+constexpr uint64_t kStagingBytes = 4ULL << 20;
+
 // Device addresses are not host pointers: the offset is added as an integer.
 void* OffsetPtr(void* data, uint64_t offset) {
   return reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(data) + offset);
@@ -29,6 +37,29 @@
 // The comparison is exact, so a type with any other spelling lands in drm memory without an error.
 int PoolOf(const std::string& buf_type) {
   return buf_type == "reserved" ? VSA_POOL_RESERVED : VSA_POOL_DRM;
+}
+
+// The distance between the starts of two ranges of `size` bytes that overlap, else 0. Identical
+// ranges give 0 as well: copying them changes no byte, in whatever order it is done.
+uint64_t OverlapDistance(vsa_mem_t src, vsa_mem_t dst, uint64_t size) {
+  const uint64_t distance = src < dst ? dst - src : src - dst;
+  return distance < size ? distance : 0;
+}
+
+// Calls `move(offset, bytes)` for each piece of at most `piece` bytes, from the front or from the
+// back, and stops at the first failure. Every piece starts at a multiple of `piece`, so from the
+// back the shorter remainder comes first.
+template <typename Move>
+Status MoveInPieces(uint64_t size, uint64_t piece, bool from_front, const Move& move) {
+  const uint64_t count = size / piece + (size % piece != 0 ? 1 : 0);
+  for (uint64_t index = 0; index < count; ++index) {
+    const uint64_t offset = (from_front ? index : count - 1 - index) * piece;
+    const Status status = move(offset, std::min(piece, size - offset));
+    if (status != Status::OK) {
+      return status;
+    }
+  }
+  return Status::OK;
 }
 
 std::shared_ptr<void> MakeDeviceHandle(void* handle) {
@@ -50,6 +81,39 @@
   VORN_CHECK_ERR_AS(RangeFits(offset, copy_size, buffer_size), "offset + copy_size <= buffer_size",
                     Status::OUT_OF_RANGE);
   return Status::OK;
+}
+
+// Copies between two ranges of one device whose starts lie `distance` bytes apart, with
+// 0 < distance < size. The destination ends up with the bytes the source held before the call.
+Status MoveOverlapping(void* stream, vsa_mem_t src, vsa_mem_t dst, uint64_t size,
+                       uint64_t distance, bool sync) {
+  const std::shared_ptr<DynamicLoader>& api = Ra5VsaApi::Global();
+  // Towards lower addresses the front must go first, towards higher ones the back. A piece then
+  // overwrites only source bytes that have already been read.
+  const bool from_front = dst < src;
+
+  if (distance >= kStagingBytes) {
+    // A piece as long as the distance does not overlap its own destination. The pieces depend on
+    // their order, which only a stream can keep for asynchronous copies.
+    const int mode = sync || stream == nullptr ? VSA_SYNC : VSA_ASYNC;
+    return MoveInPieces(
+        size, distance, from_front, [&](uint64_t offset, uint64_t bytes) -> Status {
+          VORN_CHECK_DRIVER(api->_vsa_mem_copy(stream, src + offset, dst + offset, bytes, mode));
+          return Status::OK;
+        });
+  }
+
+  // A piece may be longer than the distance here, since it is read whole before it is written.
+  // Both steps are synchronous whatever the caller asked for: the next piece reuses the staging
+  // memory, and the last one is followed by its release.
+  std::vector<uint8_t> staging(std::min(size, kStagingBytes));
+  void* host = staging.data();
+  return MoveInPieces(
+      size, kStagingBytes, from_front, [&](uint64_t offset, uint64_t bytes) -> Status {
+        VORN_CHECK_DRIVER(api->_vsa_mem_read(stream, src + offset, VSA_SYNC, bytes, host));
+        VORN_CHECK_DRIVER(api->_vsa_mem_write(stream, dst + offset, VSA_SYNC, bytes, host));
+        return Status::OK;
+      });
 }
 
 }  // namespace
@@ -170,6 +234,16 @@
   // The logged addresses are the starts of the buffers, without the offsets.
   VORN_LOG_TAG(kInfo, Copy) << std::hex << "from dev: " << src.Data() << " to dev: " << dst.Data()
                             << ", copy_size: " << size;
+  // The driver does not promise a result for ranges that overlap. Equal addresses mean the same
+  // memory only on one device, so copies between devices are not compared.
+  if (src.DeviceId() == dst.DeviceId()) {
+    const vsa_mem_t src_addr = reinterpret_cast<vsa_mem_t>(OffsetPtr(src.Data(), src_off));
+    const vsa_mem_t dst_addr = reinterpret_cast<vsa_mem_t>(OffsetPtr(dst.Data(), dst_off));
+    const uint64_t distance = OverlapDistance(src_addr, dst_addr, copy_size);
+    if (distance != 0) {
+      return MoveOverlapping(stream, src_addr, dst_addr, copy_size, distance, sync);
+    }
+  }
   // clang-format off
   VORN_CHECK_DRIVER(Ra5VsaApi::Global()->_vsa_mem_copy(stream, reinterpret_cast<vsa_mem_t>(OffsetPtr(src.Data(), src_off)), reinterpret_cast<vsa_mem_t>(OffsetPtr(dst.Data(), dst_off)), size, sync ? VSA_SYNC : VSA_ASYNC));
   // clang-format on
